The store's process tests cover a process killed on its own at each step, and processes that accept at the same time. They do not cover the two together: nothing checks what other processes meet when one dies while they are queued for the catalog locks. Please cover three cases: the holder of the locks is killed, a waiting process is killed, and a process is killed in its turn during an acceptance while another waits. In each case the surviving processes must finish, and the recorded revisions must be right. A lock that outlived its owner would block every later acceptance.

ConcurrentProcessesAreSerialised starts a helper that stops with both locks held, starts a second helper, waits until that one is seen waiting, and then closes the first one's input. So the only way the locks change hands in that test is the polite one: the holder finishes its acceptance and exits with code 0. The first line of the file's description also promises a process killed at every step, but that scenario has no second process in the queue at the moment of death.

The gap matters because the store relies on a lock on byte 0 of ".catalog.lock" across processes. Such a lock should go away with the process that owns it, and only a test with a live waiter proves that it does. If the store ever moved to a marker file or a recorded owner, a killed holder would leave every later process waiting for up to processLockWait, five seconds, and then failing as busy. The present concurrency test would still pass, because its holder always releases the locks properly.

I want three cases. In the first, the holder dies and the waiter goes on. In the second, a waiter dies and the holder keeps its locks, so that a third process still has to wait. In the third, a waiter gets its turn, dies in the middle of its acceptance, and the process after it still completes.

The first case has a useful contrast with the existing test. Revision 1 is accepted, the holder wants revision 3 and the waiter wants revision 2. Today the holder is let go, revision 3 is accepted, and the waiter exits with 2 because revision 2 came after 3. With the holder killed at the point where it has only taken the locks, revision 3 never becomes accepted, so the waiter must exit with 0, and both "state.json" and "high-water" must say 2. The same two processes give opposite results depending only on how the holder ends.

That case also guards against a subtler fault. If the holder had recorded its revision as the highest before the acceptance was complete, the waiter would be refused as older although nothing newer is stored. Checking HighestAccepted and the high-water mark, not just the exit code, pins that down.

For the second case the holder takes revision 2 and the waiter revision 3. After the waiter is killed, I start a process with revision 4 and require that it is seen waiting too. Without that step the test would only show that the holder finishes, which it would do even if the lock had been lost. Then the holder's input is closed, it exits with 0, and the next process exits with 0. The state must name revision 4 as active and revision 2 as previous, because revision 3 was killed before it had its turn.

The third case has a real race that I do not want to hide. Two processes poll for the lock, and either may win when the holder leaves. If the process with revision 3 wins, it is killed once "state.json" names revision 3, so revision 4 then finds 3 as its predecessor. If revision 4 wins, the other process finds a newer revision accepted and exits with 2, and the predecessor is 2. Both orders are correct, so the expectation for the previous revision follows from whether the process was killed. The active revision, the highest accepted revision and the high-water mark are 4 in either order.

I could force the order by starting the last process only after the other one has died. That would no longer be a queue, though; it would be a plain restart after a crash. Accepting both orders and checking the exact result of each is the more honest test.

All three cases need the steps that ConcurrentProcessesAreSerialised now writes out inline: start a helper that holds the locks, and decide whether another process is waiting. Copying the ended lambda and its WaitUntil condition four times would invite the copies to drift. I prefer to give the fixture a Hold function, a ComesToWait function and a ReadState function, and to let the existing test use them as well. The program that runs and its PRODUCTCATALOG_HOLD_AT=1 setting stay the same.

Hold returns a testsupport::Child, which can be neither copied nor moved by its declaration. Returning a freshly constructed object is still fine in this version of the language, because the caller's variable is constructed directly. No smart pointer is needed, and the destructor of Child still kills a helper that is running when an assertion ends a test early.

ComesToWait keeps both existing conditions in one answer. It waits until the process has ended, or until it has the lock file open and is blocked, and it gives true only if the condition was met and the process has not ended. The present test checks these as EXPECT_TRUE on the wait and EXPECT_FALSE on ended(), so one EXPECT_TRUE on the combined answer is as strict. The look at the child uses WNOWAIT, so it can still be reaped afterwards for its exit code.

Signals need care. A process id of -1 passed to kill would address every process the user may signal, and waitpid with -1 would reap any child. Start probably gives a negative id when the helper cannot be started, so each process started for a wait is checked with ASSERT_GT against 0 before it is used. The existing second process gets the same check, which also avoids a full minute in WaitUntil for a process that does not exist.

The killed holder is reaped by Child::Stop, which gives a raw wait status, while Wait already turns such a status into an Exit. Splitting that conversion out lets both paths judge a SIGKILL by the same rule. For a status that says SIGKILL the result is killed true and status -1, and for a normal exit with code 2 it is killed false and status 2, exactly as Wait gives them now.

The timing stays comfortable. A waiter has five seconds from its first try, and it retries every 25 milliseconds, while the tests act as soon as they see it waiting. They sleep for no fixed time of their own, so the order they rely on is observed rather than assumed. I keep to holding at the first step, because that is the only hold the existing test uses. The death in mid-acceptance goes through PRODUCTCATALOG_STOP_AT with the number of kStateWritten, which is the kind of stop the crash test relies on.

@@ -1,6 +1,8 @@
 // The store across processes: a process killed at every step of an
-// acceptance, and processes accepting at the same time.
+// acceptance, processes accepting at the same time, and a process killed
+// while others hold the locks or wait for them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,11 +45,16 @@
   return pid;
 }
 
+// What a wait status says.
+Exit ExitOf(int status) {
+  if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
+  return {false, WEXITSTATUS(status)};
+}
+
 Exit Wait(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return {};
-  if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
-  return {false, WEXITSTATUS(status)};
+  return ExitOf(status);
 }
 
 Exit RunHelper(const fs::path& dir, std::uint64_t revision, int seed, const std::string& extra = "") {
@@ -74,6 +81,12 @@
   return false;
 }
 
+// Whether the child pid has ended; it can still be waited for afterwards.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class StoreProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +94,28 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A helper that accepts revision and, once it has printed "held", keeps
+  // both locks until its input ends or it is killed.
+  testsupport::Child Hold(std::uint64_t revision) const {
+    const std::string rev = std::to_string(revision);
+    return testsupport::Child({ACCEPT_HELPER, dir_.string(), rev, rev},
+                              {.env = {"PRODUCTCATALOG_HOLD_AT=1"}, .input = true});
+  }
+
+  // Whether the child pid comes to wait for the locks: the lock file open,
+  // and asleep between two tries. False when it ended instead.
+  bool ComesToWait(pid_t pid) const {
+    const bool seen = testsupport::WaitUntil(
+        [&] { return Ended(pid) || (HasOpen(pid, dir_ / ".catalog.lock") && testsupport::Blocked(pid)); });
+    return seen && !Ended(pid);
+  }
+
+  errors::Result<stateRecord> ReadState() const {
+    std::ifstream in(dir_ / "state.json");
+    return parseState(std::string((std::istreambuf_iterator<char>(in)), {}));
+  }
+
   fs::path dir_;
 };
 
@@ -130,6 +165,45 @@
   }
 }
 
+TEST_F(StoreProcessTest, KilledHolderLetsTheWaiterGoOn) {
+  ASSERT_EQ(RunHelper(dir_, 1, 1).status, 0);
+  testsupport::Child holder = Hold(3);
+  ASSERT_EQ(holder.ReadLine(), "held");
+  pid_t waiter = Start(dir_, 2, 2);
+  ASSERT_GT(waiter, 0);
+  EXPECT_TRUE(ComesToWait(waiter));
+  EXPECT_TRUE(ExitOf(holder.Stop(SIGKILL)).killed);
+  // Revision 3 was never accepted, so revision 2 is not an older one.
+  EXPECT_EQ(Wait(waiter).status, 0);
+  auto state = ReadState();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->Active.Revision, 2u);
+  EXPECT_EQ(state->HighestAccepted, 2u);
+  EXPECT_EQ(HighWater(dir_), 2u);
+}
+
+TEST_F(StoreProcessTest, KilledWaiterLeavesTheLocksToTheHolder) {
+  ASSERT_EQ(RunHelper(dir_, 1, 1).status, 0);
+  testsupport::Child holder = Hold(2);
+  ASSERT_EQ(holder.ReadLine(), "held");
+  pid_t waiter = Start(dir_, 3, 3);
+  ASSERT_GT(waiter, 0);
+  EXPECT_TRUE(ComesToWait(waiter));
+  ASSERT_EQ(::kill(waiter, SIGKILL), 0);
+  EXPECT_TRUE(Wait(waiter).killed);
+  pid_t next = Start(dir_, 4, 4);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(ComesToWait(next)) << "the locks went with the killed waiter";
+  holder.CloseInput();
+  EXPECT_EQ(testsupport::ExitCode(holder.Wait()), 0);
+  EXPECT_EQ(Wait(next).status, 0);
+  auto state = ReadState();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->Active.Revision, 4u);
+  ASSERT_TRUE(state->Previous);
+  EXPECT_EQ(state->Previous->Revision, 2u) << "revision 3 never had its turn";
+}
+
 TEST_F(StoreProcessTest, LeftoverTemporaryFileIsHarmless) {
   ASSERT_EQ(RunHelper(dir_, 1, 1).status, 0);
   std::ofstream(dir_ / ".catalog-12345") << "{\"schema_version\":";
@@ -139,22 +213,42 @@
   EXPECT_EQ(store.Load()->Catalog.Revision, 2u);
 }
 
+TEST_F(StoreProcessTest, ProcessKilledInItsTurnDoesNotStopTheNext) {
+  ASSERT_EQ(RunHelper(dir_, 1, 1).status, 0);
+  testsupport::Child holder = Hold(2);
+  ASSERT_EQ(holder.ReadLine(), "held");
+  const int stop = static_cast<int>(AcceptStep::kStateWritten);
+  pid_t dying = Start(dir_, 3, 3, "PRODUCTCATALOG_STOP_AT=" + std::to_string(stop));
+  ASSERT_GT(dying, 0);
+  pid_t next = Start(dir_, 4, 4);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(ComesToWait(dying));
+  EXPECT_TRUE(ComesToWait(next));
+  holder.CloseInput();
+  EXPECT_EQ(testsupport::ExitCode(holder.Wait()), 0);
+  // Either may get the locks first: revision 3 is killed once the state
+  // names it, or it comes after revision 4 and is refused.
+  Exit died = Wait(dying);
+  EXPECT_TRUE(died.killed || died.status == 2) << died.status;
+  EXPECT_EQ(Wait(next).status, 0);
+  auto state = ReadState();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->Active.Revision, 4u);
+  EXPECT_EQ(state->HighestAccepted, 4u);
+  EXPECT_EQ(HighWater(dir_), 4u);
+  ASSERT_TRUE(state->Previous);
+  EXPECT_EQ(state->Previous->Revision, died.killed ? 3u : 2u);
+}
+
 TEST_F(StoreProcessTest, ConcurrentProcessesAreSerialised) {
   ASSERT_EQ(RunHelper(dir_, 1, 1).status, 0);
   // The first holds both locks until the test lets it go; the second
   // waits on the lock file meanwhile and then finds revision 3 accepted.
-  testsupport::Child slow({ACCEPT_HELPER, dir_.string(), "3", "3"},
-                          {.env = {"PRODUCTCATALOG_HOLD_AT=1"}, .input = true});
+  testsupport::Child slow = Hold(3);
   ASSERT_EQ(slow.ReadLine(), "held");
   pid_t fast = Start(dir_, 2, 2);
-  auto ended = [fast] {
-    siginfo_t info{};
-    return ::waitid(P_PID, fast, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == fast;
-  };
-  // Waiting: the lock file open, and asleep between two tries.
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return ended() || (HasOpen(fast, dir_ / ".catalog.lock") && testsupport::Blocked(fast)); }));
-  EXPECT_FALSE(ended()) << "the second process did not wait for the first";
+  ASSERT_GT(fast, 0);
+  EXPECT_TRUE(ComesToWait(fast)) << "the second process did not wait for the first";
   slow.CloseInput();
   EXPECT_EQ(testsupport::ExitCode(slow.Wait()), 0);
   Exit fast_exit = Wait(fast);
@@ -172,10 +266,7 @@
   EXPECT_EQ(loaded->Catalog.Revision, 9u);
   EXPECT_EQ(loaded->HighestAccepted, 9u);
   EXPECT_EQ(HighWater(dir_), 9u);
-  auto state = parseState([&] {
-    std::ifstream in(dir_ / "state.json");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }());
+  auto state = ReadState();
   ASSERT_TRUE(state);
   ASSERT_TRUE(state->Previous);
   EXPECT_TRUE(fs::exists(dir_ / "revisions" / std::to_string(state->Previous->Revision) / "catalog.json"));
